The scene assembly code repeats itself and is harder to follow than it should be. The game and health builders each spell out how a root object is created and given the shared assets. The seventh and eighth tile slots each carry their own copy of the same bounds check. The long run of GameMgr link assignments sits inline among the other stages of the game build. Please tidy this so that each of these jobs is stated once and BuildGame reads as a sequence of stages. The scenes that get built, their object names and the build order must stay exactly as they are.

BuildGame and BuildHealth open with the same steps. Each creates a named root object, adds a SceneAssets component holding the shared pointer, keeps the returned component in a local called keep, and then reads the assets back through keep->Get(). The names differ, "Game" and "Health", but the intent is identical. It matters too, because the scenes hold bare pointers and references into the assets, and SceneAssets on the root is what keeps those valid. A rule like that is better written in one place than copied into each builder.

The second repetition is in the ScreenCanvas::Needs setup. slot7 is play.slots[6] when play.slots.size() > 6, and slot8 is play.slots[7] when the size is greater than 7. Each expression writes its index twice, once in the comparison and once in the subscript. If someone changes one number and forgets the other, the guard no longer protects the access, and nothing in the types would catch it.

The third point is about length rather than duplication. The GameMgr stage creates an object, adds the component and then copies twelve values from options, play and screen. It is a self-contained step that needs the world, the root, the two Built structs and the debug switch. Left inline, it makes the end of BuildGame a wall of assignments, and the curtain listener that follows is easy to overlook.

I therefore introduce three small functions in an unnamed namespace inside GameScene. CreateRoot makes the root and puts the assets on it, SlotAt returns a slot or null, and BuildGameMgr creates GameMgr under the root and fills in its links. They have internal linkage, so the public functions keep their signatures. The application goes through Register, while several tests and the benchmark call BuildGame directly, and both routes still compile and behave as before.

CreateRoot returns the root object, since BuildGame needs it as the parent of later objects. BuildHealth does not need it and ignores the result. Once the component is in place there is no reason to read the assets back through it: SceneAssets::Get returns the object its own shared pointer points to, and that pointer is a copy of the assets parameter. Taking *assets in BuildGame and *assets->ui in BuildHealth therefore gives references to the very same objects. The parameter keeps them alive during the build, and the component on the root keeps them alive afterwards.

I considered one shared wrapper that would create the root, run a scene-specific callback and finally call CheatPanel::Ensure when debug is on. It would also absorb the repeated cheat panel line, but it would hide the order of the stages behind a callback, and order is the thing a reader of this code most needs to see. The cheat panel check is a single line in each builder, so I leave it alone. I also considered passing the whole Options to BuildGameMgr, but it reads just the debug switch, and a bool parameter says so directly.

The slot helper must keep the existing boundary behaviour. With eight slots, which is the count PlayWorld declares, the present code gives slot7 = play.slots[6] and slot8 = play.slots[7]. SlotAt(play, 6) and SlotAt(play, 7) test 6 < 8 and 7 < 8 and return the same two pointers. With seven slots, the present test 7 > 7 is false, so slot8 is null while slot7 is still play.slots[6]. The new test 7 < 7 is false as well, so the result is again one pointer and one null. With no slots at all, both are null before and after.

Order needs the same care in the GameMgr step. Adding a component can run its Awake at once, so GameMgr has to be created at the same point as today, and its links have to be assigned in the same sequence after it is added. The call to BuildGameMgr stands exactly where the assignments stand now, after the arcade guide is linked and before the curtain listener is attached. The vectors shakeTips, propTips and controls are still copied from the const screen struct, so GameMgr owns its own copies as it does now.

The comments need a little attention. The remark that a short bar yields a null pointer instead of an index past the end describes the bounds check, so it belongs with SlotAt. What stays at the call is the statement that the two slots are passed on by themselves. The comment explaining why GameMgr comes last is about its place in the sequence, so it stays in BuildGame above the call.

No new behaviour needs a test of its own, and the existing scene tests that build the game directly or through Register are the right safety net. What they should pin down is that the "Game" and "Health" roots carry a SceneAssets component, and that GameMgr sits under the game root with its camera, curtain, timers and levelItems set. A null slot8 for a shorter bar cannot be reached through the public functions while PlayWorld supplies eight slots, so I rely on the equivalence of the two comparisons there.

@@ -38,10 +38,45 @@
 
 namespace GameScene {
 
+namespace {
+
+// Creates the root object of a scene and puts the shared assets on it, so that bare pointers and
+// references into them stay valid as long as the root does.
+eng::SceneObject& CreateRoot(eng::World& w, const char* name,
+                             const std::shared_ptr<const GameAssets>& assets) {
+    eng::SceneObject& root = w.CreateObject(name);
+    root.AddComponent<SceneAssets>(assets);
+    return root;
+}
+
+// The slot at that index from the left; null, not an index past the end, when there are fewer.
+eng::Transform* SlotAt(const PlayWorld::Built& play, size_t index) {
+    return index < play.slots.size() ? play.slots[index] : nullptr;
+}
+
+// Creates GameMgr under the root and fills in its links to the play world and the screen.
+void BuildGameMgr(eng::World& w, eng::SceneObject& root, const PlayWorld::Built& play,
+                  const ScreenCanvas::Built& screen, bool debug) {
+    auto* gm = w.CreateObject("GameMgr", &root.GetTransform()).AddComponent<GameMgr>();
+    gm->debug = debug;
+    gm->camera = play.cameraTransform;
+    gm->transition = screen.curtain;
+    gm->countdown = screen.countdown;
+    gm->arcadeTimer = screen.arcadeTimer;
+    gm->batter = screen.batter;
+    gm->multiplier = screen.multiplier;
+    gm->stars = screen.stars;
+    gm->shakeTips = screen.shakeTips;
+    gm->propTips = screen.propTips;
+    gm->controls = screen.controls;
+    gm->levelItems = screen.canvasMgr->GameObject().GetComponentInChildren<LevelItems>(true);
+}
+
+}  // namespace
+
 void BuildGame(eng::World& w, std::shared_ptr<const GameAssets> assets, const Options& options) {
-    eng::SceneObject& root = w.CreateObject("Game");
-    auto* keep = root.AddComponent<SceneAssets>(assets);
-    const GameAssets& a = keep->Get();
+    eng::SceneObject& root = CreateRoot(w, "Game", assets);
+    const GameAssets& a = *assets;
 
     // Built early because the tile bar, the canvas, the look and GameMgr all take objects from it.
     const PlayWorld::Built play = PlayWorld::Build(w, *a.tiles);
@@ -78,10 +113,9 @@
 
     ScreenCanvas::Needs needs;
     needs.bar = play.bar;
-    // The seventh and eighth slots are passed on by themselves. With fewer slots the pointer is
-    // null instead of an index past the end.
-    needs.slot7 = play.slots.size() > 6 ? play.slots[6] : nullptr;
-    needs.slot8 = play.slots.size() > 7 ? play.slots[7] : nullptr;
+    // The seventh and eighth slots are passed on by themselves.
+    needs.slot7 = SlotAt(play, 6);
+    needs.slot8 = SlotAt(play, 7);
     needs.guide = guide;
     needs.music = music;
     needs.ranks = ranks;
@@ -98,20 +132,7 @@
     arcade.mgr->guide = screen.arcadeGuide;
 
     // GameMgr comes last since it collects links from both the play world and the screen.
-    eng::SceneObject& game = w.CreateObject("GameMgr", &root.GetTransform());
-    auto* gm = game.AddComponent<GameMgr>();
-    gm->debug = options.debug;
-    gm->camera = play.cameraTransform;
-    gm->transition = screen.curtain;
-    gm->countdown = screen.countdown;
-    gm->arcadeTimer = screen.arcadeTimer;
-    gm->batter = screen.batter;
-    gm->multiplier = screen.multiplier;
-    gm->stars = screen.stars;
-    gm->shakeTips = screen.shakeTips;
-    gm->propTips = screen.propTips;
-    gm->controls = screen.controls;
-    gm->levelItems = screen.canvasMgr->GameObject().GetComponentInChildren<LevelItems>(true);
+    BuildGameMgr(w, root, play, screen, options.debug);
     // The listener captures nothing, so it holds no scene object alive and can't be left with a
     // dangling one.
     screen.curtain->opening.AddListener([] { SoundMgr::PlayOneShot(Clips::TRANSITION); });
@@ -121,9 +142,8 @@
 // The health scene has its own root and its own hold on the assets. It also asks for the cheat
 // panel, as either scene may be the first to load.
 void BuildHealth(eng::World& w, std::shared_ptr<const GameAssets> assets, const Options& options) {
-    eng::SceneObject& root = w.CreateObject("Health");
-    auto* keep = root.AddComponent<SceneAssets>(assets);
-    HealthScene::Build(w, *keep->Get().ui, options);
+    CreateRoot(w, "Health", assets);
+    HealthScene::Build(w, *assets->ui, options);
     if (options.debug) CheatPanel::Ensure(w, assets);
 }
 
